`vxctl plan` can be asked for the starts of one job instead of all of them, but the tests run the command only on a store with one job. There, a plan that wrongly brought in other jobs' starts would look the same as a correct one. Please check the command's plain output against the hand-computed lists, both for all jobs and for each job asked for by name. Include two jobs where one name begins with the other. The JSON form should also be checked for a named job, so that a wrong selection is caught.

PlanCommand takes a job name, where an empty one stands for all jobs, and it answers in plain lines or as one JSON object. The opening comment says that the tests after the table run it on a one-job store. On such a store the plan of that job and the plan of all jobs hold the same starts, so a command that ignored the name would still give the right text. That is the gap I want to close.

The table test is stronger on the schedule but stops short of the command. It calls PlanStarts, turns each PlannedStart into a line with DateTimeText, a tab, the job, a tab and the reason, and compares the list with `c.starts`. PlanStarts has no job parameter, so choosing one job's starts has to happen in the command. Nothing in that test reaches the choice.

The hand-computed lists already have everything a check of the command needs. Each line in `starts` has the form of the command's plain output, and the job's name stands between its two tabs. I can therefore derive the expected text for any job from the list that is there. A second set of expected outputs in the table would only be another copy to keep in step with the first.

So I add a second TEST_P to PlanTest. It asks the command for the empty name first, then for each job in the case, and compares the whole output each time. The expected text starts with kPlanNote and a newline, followed by the matching starts with a newline each. Comparing whole texts means that a surplus start fails just as a missing one does, and so does a wrong order.

I considered an extra field in PlanCase that names the job to ask for. It would make the selection explicit, but each case would then try one name only, and a case without the field would try none. Looping over `c.jobs` covers every job in every case with no new column, and a case added later gets the same checks automatically. The cost is more planning runs per case, which I accept because the stretches in the table are short.

Both tests need the same store, so the loop that fills the fixture moves into a helper, FillStore. It keeps what the loop does now: every job first gets "/bin/true" as its program, and then the values of the case are set one by one. StartsAsComputedByHand calls the helper and is otherwise unchanged, so its comparison is as strict as before. PlainPlan and ExpectedPlan hold the command call and the expected text, which leaves the new test short enough to read at a glance.

The match in ExpectedPlan has to be on the whole name. Looking for the bare name inside a line would confuse a job with any other job whose name contains it, and the expectation itself would then be wrong. I search for the name with a tab on both sides, which is exactly how it stands in the line. An empty name skips the search and takes every start.

A new case in the table puts this to use with two jobs, Backup at 11:00 and Backup2 at 10:00, planned for two hours from 9:30 on March 5, 2024. For all jobs the starts are Backup2 at 10:00:00 am and then Backup at 11:00:00 am, which is the order of time and the reverse of the order of names. For Backup, the expected text is the note and the 11:00 line alone. A command that compared only the beginning of the name would print the 10:00 line of Backup2 as well, and the comparison would fail. With the present tests that mistake goes unnoticed.

The chained case gains from the loop without any change to it. There the second job starts because the first one ends with success and makes the request, which the comment places at 10:00:01. When the command is asked for Second alone, First still has to be planned, or the request never comes. If somebody later sped the command up by planning only the named job, this check would fail, because Second's start would disappear from the output.

Several runs on one fixture are safe only if a plan leaves the store alone. PlanStarts is declared to work on a private copy of the home's hives, and the opening comment already demands that the planning leaves no trace. If a run did write to the store, a later one in the loop might well print different starts, so the repetition is itself a mild check of that promise. I still use a fresh StoreFixture for each test, as the table test does.

For JSON I hold back on purpose. The declared contract is one JSON object, and its member names still have to be checked before a test can rely on them. The new test therefore asks only for what that contract implies. The output starts with "{", so the note cannot stand in front of it as a plain line. It contains Daily, and it does not contain Report. Both jobs are due at 10:00 within the 120 seconds from 9:59, so Report is absent only if the command leaves it out. If both jobs were not due in that stretch, the last check would prove nothing.

I leave two situations out. A name that matches no job probably ends in a particular exit code or message, and a job without any start may print the note alone or something more. I don't want to fix either by guesswork, and every job in the table has at least one start, so the loop never meets them. PlainPlan expects kExitOk with the error text attached, so a refused request says why. The opening comment has to describe the second test and the two-job store. No production code is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the planned starts against lists worked out by hand, and then the command and the time
  * parser around them. Each table case fills a fresh StoreFixture with its jobs, calls PlanStarts
- * for a number of seconds from a given time and compares the starts as text. The tests after the
- * table run PlanCommand on a one-job store, where the planning must leave no trace, and feed
- * ParsePlanFrom good and bad times.
+ * for a number of seconds from a given time and compares the starts as text. A second test over
+ * the same table has PlanCommand print the plan of all jobs, and then of each job by its name.
+ * The tests after the table run PlanCommand on a one-job store, where the planning must leave no
+ * trace, and on a two-job store for the JSON form, and feed ParsePlanFrom good and bad times.
  */
 #include "ctl/plan_command.h"
 
@@ -36,17 +37,42 @@
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.what; }
 
-class PlanTest : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(PlanTest, StartsAsComputedByHand) {
-  const PlanCase& c = GetParam();
-  StoreFixture fixture;
+// Writes the jobs of the case into the store.
+void FillStore(const PlanCase& c, StoreFixture* fixture) {
   for (const auto& [name, values] : c.jobs) {
     // Every job gets a program here, so the cases list only the values that matter to the
     // schedule.
-    fixture.AddJob(name, {{"sProgram", "/bin/true"}});
-    for (const auto& [value, text] : values) fixture.Set("TimedJobs\\" + name, {{value, text}});
-  }
+    fixture->AddJob(name, {{"sProgram", "/bin/true"}});
+    for (const auto& [value, text] : values) fixture->Set("TimedJobs\\" + name, {{value, text}});
+  }
+}
+
+// What PlanCommand prints in its plain form for the starts of `job` ("" for all jobs).
+std::string PlainPlan(StoreFixture* fixture, LocalDateTime from, int64_t seconds,
+                      const std::string& job) {
+  std::ostringstream out, err;
+  EXPECT_EQ(PlanCommand(fixture->home(), &fixture->hives(), from, seconds, job, false, out, err),
+            kExitOk)
+      << err.str();
+  return out.str();
+}
+
+// What it should print by the hand-computed starts of the case. The tabs around the name keep a
+// job apart from another whose name contains it.
+std::string ExpectedPlan(const PlanCase& c, const std::string& job) {
+  std::string text = std::string(kPlanNote) + "\n";
+  for (const std::string& start : c.starts) {
+    if (job.empty() || start.find("\t" + job + "\t") != std::string::npos) text += start + "\n";
+  }
+  return text;
+}
+
+class PlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanTest, StartsAsComputedByHand) {
+  const PlanCase& c = GetParam();
+  StoreFixture fixture;
+  FillStore(c, &fixture);
   std::vector<PlannedStart> starts;
   std::string error;
   ASSERT_TRUE(PlanStarts(fixture.home(), &fixture.hives(), c.from, c.seconds, &starts, &error))
@@ -58,6 +84,19 @@
     lines.push_back(DateTimeText(start.at) + "\t" + start.job + "\t" + start.why);
   }
   EXPECT_EQ(lines, c.starts);
+}
+
+TEST_P(PlanTest, CommandPrintsTheStartsOfTheJobAskedFor) {
+  const PlanCase& c = GetParam();
+  StoreFixture fixture;
+  FillStore(c, &fixture);
+  EXPECT_EQ(PlainPlan(&fixture, c.from, c.seconds, ""), ExpectedPlan(c, ""));
+  // The name only selects what is printed. The other jobs are still planned, or a job that one of
+  // them requests would lose its start.
+  for (const auto& job : c.jobs) {
+    EXPECT_EQ(PlainPlan(&fixture, c.from, c.seconds, job.first), ExpectedPlan(c, job.first))
+        << "asked for " << job.first;
+  }
 }
 
 // The stretches reach past the expected starts, so that a missing start means something. Three
@@ -116,6 +155,14 @@
             3 * 86400,
             {"2024-01-31 09:00:00 am\tWedThu\tfixed time",
              "2024-02-01 09:00:00 am\tWedThu\tfixed time"}},
+        // One name begins with the other, so a plan of Backup must not bring in
+        // Backup2. The order of the times is the reverse of the order of the names.
+        PlanCase{"two jobs in the order of their times",
+                 {{"Backup", {{"iHour", "11"}}}, {"Backup2", {{"iHour", "10"}}}},
+                 At(2024, 3, 5, 9, 30),
+                 2 * 3600,
+                 {"2024-03-05 10:00:00 am\tBackup2\tfixed time",
+                  "2024-03-05 11:00:00 am\tBackup\tfixed time"}},
         // The program ends at the next pass (10:00:01); its post-job action makes
         // the request, served in the same pass.
         PlanCase{"a job chained after success starts on request",
@@ -146,6 +193,22 @@
   EXPECT_EQ(fixture.Get("NT Service", "sLastStart"), "<missing>");
 }
 
+TEST(PlanCommandTest, GivesOnlyTheJobAskedForInJson) {
+  StoreFixture fixture;
+  // Both jobs are due at 10:00, so Report is absent only if the command leaves it out.
+  fixture.AddJob("Daily", {{"sProgram", "/bin/true"}, {"iHour", "10"}});
+  fixture.AddJob("Report", {{"sProgram", "/bin/true"}, {"iHour", "10"}});
+  std::ostringstream out, err;
+  ASSERT_EQ(PlanCommand(fixture.home(), &fixture.hives(), At(2024, 3, 5, 9, 59), 120, "Daily", true,
+                        out, err),
+            kExitOk)
+      << err.str();
+  // The output is one JSON object, so the note must not stand before it as a plain line.
+  EXPECT_THAT(out.str(), ::testing::StartsWith("{"));
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("Daily"));
+  EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("Report")));
+}
+
 TEST(PlanCommandTest, ReadsItsStartTime) {
   LocalDateTime from;
   // 2024 is a leap year, so this is the last second of a day that exists; the same day in 2023
